The test of the event and voiding fields checks that loading opens a dataset and empties it, but only for Eventos. If Inutilizacao stayed closed after a load, or kept the previous voiding's row, this test would still pass and a report could print stale data. Hold Inutilizacao to the same checks, and make sure each emptiness check starts from a dataset that really held a row.

The test compares the field list of Inutilizacao with camposInutilizacao, but the checks that follow look at eventos alone: active() must be true and rowCount() must be 0. Then a row is appended only to eventos, so that the second pass can show that defining the fields again empties the dataset. Inutilizacao never gets a row and is never asked whether it is open. The data module promises the same for both: defineEventFields and defineVoidingFields each close their dataset, define its fields again and open it empty. Half of that promise is untested here.

Suppose defineVoidingFields redefined the fields but left the old rows in place. Under the present lines no row is ever added to Inutilizacao, and its count is never read, so the test passes. With the new lines the first pass ends with one row in Inutilizacao, and the second pass expects rowCount() to be 0 but gets 1, so it fails. Likewise, if the dataset stayed closed, active() would return false, which goes unnoticed today and fails on the first pass with the new check.

Checking rowCount() on Inutilizacao without adding a row would not be enough, because a dataset that never held anything is empty whatever the define routine does. Both datasets therefore need a row at the end of each pass. I also assert that rowCount() is 1 right after each post(). Otherwise an append that stored nothing would make the next emptiness check pass for the wrong reason, and that weakness exists for eventos today. I use ASSERT_EQ there because the following pass proves nothing about clearing if the row is missing.

The row values have to respect the field types. Modelo is a two-character text in Eventos, so "65" goes in through setText as it does now. In Inutilizacao the field of the same name is an integer, so it takes 65 through setInteger. One shared routine for adding the row would have to hide that difference, so I keep the two short sequences separate. The open and empty checks are identical for both datasets, so a small loop over the two pointers suits them. Its messages carry the dataset name and the pass number, because a failure on pass 0 and one on pass 1 point to different faults.

The existing comment says that the dataset starts closed, but nothing in this test checks that. I add that check for both datasets right after they are fetched, before any fields are defined. A true active() later then shows that defining the fields opened the dataset, not that it was open from the start. None of the existing expectations is weakened: eventos is still checked for being open and empty on each pass, and it still receives the same row. Only the test changes, so the data module behaves as before.

@@ -227,6 +227,9 @@
     TFisNFeDANFEFR danfe;
     Dataset &eventos = danfe.dmDanfe().DataSet("Eventos");
     Dataset &inutilizacao = danfe.dmDanfe().DataSet("Inutilizacao");
+    // Both start closed, so a dataset found open below was opened by defining its fields.
+    EXPECT_FALSE(eventos.active());
+    EXPECT_FALSE(inutilizacao.active());
     const std::vector<std::string> camposEventos = {"DescricaoTipoEvento T150",
                                                     "Modelo T2",
                                                     "Serie T3",
@@ -267,14 +270,22 @@
         for (const auto &f : inutilizacao.fields())
             got.push_back(describe(f));
         EXPECT_EQ(got, camposInutilizacao);
-        // Defining the fields also opens the dataset, which starts closed.
-        EXPECT_TRUE(eventos.active());
-        EXPECT_EQ(eventos.rowCount(), 0);
-        // A row is added at the end of each pass, so the second pass checks that defining the
-        // fields again empties the dataset.
+        // Defining the fields also opens each dataset, and opens it empty.
+        for (const Dataset *ds : {&eventos, &inutilizacao}) {
+            EXPECT_TRUE(ds->active()) << ds->name() << ", pass " << carga;
+            EXPECT_EQ(ds->rowCount(), 0) << ds->name() << ", pass " << carga;
+        }
+        // A row is added to each dataset at the end of each pass, so the second pass checks that
+        // defining the fields again empties both. The counts make sure there is a row to drop.
         eventos.append();
         eventos.setText("Modelo", "65");
         eventos.post();
+        ASSERT_EQ(eventos.rowCount(), 1);
+        // Modelo is a text in Eventos but an integer in Inutilizacao.
+        inutilizacao.append();
+        inutilizacao.setInteger("Modelo", 65);
+        inutilizacao.post();
+        ASSERT_EQ(inutilizacao.rowCount(), 1);
     }
 }
 
